`varnel plot --inline` with a malformed size, such as `200`, is noticed only after the plug-in and any preset are loaded, so a missing plug-in hides the typing mistake and changes the exit code. Report the bad size as a usage error before anything is loaded.

The comment above the help text says that `runPlot` rejects conflicting options before loading anything and then opens the plug-in and resolves the settings on a probe instance. The conflict between `--all` and `--inline` follows that rule, but the text of `--inline` does not: `parsePictureSize` is called only inside the drawing branch, when the probe already exists. A mistake in the command line therefore costs a plug-in load, and any failure on the way there replaces the message the user needs. The exit code differs too, because `UsageError` gives 2 while a plain `ToolError` such as a failed plug-in load gives 1.

I parse the size straight after `jobCount(args)`, next to the other option checks, and keep the resulting pair for the drawing branch. Calling `parsePictureSize` early only to validate and again to draw would be a smaller change, but it would parse the same text twice. Since `--inline` is now asked about in three places, I read its presence once into `drawsInline`. Without `--inline` the pair stays at 0 by 0, and nothing reads it because the branch tests the same flag. The position after the `--all` check keeps that conflict's message first when both options are given.

Take `varnel plot out.png --inline 200` on a machine with no plug-in installed. At present, `openPlugin` throws a `ToolError` and the command exits with 1, saying nothing about the size. With the early parse, `200` has no `x`, so the user gets the usage error for `--inline` and exit code 2. For `--inline 200x100` the width is 200 and the height is 100, as before, and `picture.draw` receives the same arguments.

When several things are wrong at once, the size error now comes before a `--preset` that names the output file, and before errors in the settings. That is a visible difference, but only for commands that fail anyway. A test should pass a malformed size together with a `--plugin` path that does not exist and expect `UsageError`, then pass a valid size with the same path and expect the plug-in error. The comment above the help text also needs to mention the size, so that it describes what is checked up front.

@@ -21,10 +21,10 @@
 
 // Draws the plug-in's response for one setting, every program on one sheet, or, with --inline, a
 // picture computed from parameter values instead of measured. runPlot rejects conflicting options
-// before loading anything. It then builds a SettingsRequest, opens the plug-in and resolves the
-// settings on a mono probe instance at the chosen rate. The probe supplies the parameter values
-// for --inline and the program count for --all, while measureResponse and measurePrograms receive
-// the library and the resolved settings.
+// and a malformed --inline size before loading anything. It then builds a SettingsRequest, opens
+// the plug-in and resolves the settings on a mono probe instance at the chosen rate. The probe
+// supplies the parameter values for --inline and the program count for --all, while
+// measureResponse and measurePrograms receive the library and the resolved settings.
 constexpr const char* kPlotHelp = R"(usage: varnel plot OUT.png [options]
 
 Measures the plug-in's magnitude response and draws it: after the parameter
@@ -82,8 +82,13 @@
       static_cast<float>(args.has("--rate") ? parseInteger(args.value("--rate"), "--rate",
                                                            kMinSampleRate, kMaxSampleRate)
                                             : 44100);
-  if (all && args.has("--inline")) throw UsageError("--inline draws one setting; leave out --all");
+  const bool drawsInline = args.has("--inline");
+  if (all && drawsInline) throw UsageError("--inline draws one setting; leave out --all");
   const int threads = jobCount(args);
+  // Parsed before the plug-in is opened, so a malformed size is reported as such even when the
+  // plug-in or the preset cannot be loaded. Without --inline it stays 0 by 0 and is not read.
+  const std::pair<int, int> pictureSize =
+      drawsInline ? parsePictureSize(args.value("--inline")) : std::pair<int, int>{};
   if (args.has("--preset")) refuseToOverwrite(args.value("--preset"), output);
 
   const ParameterTable table;
@@ -97,8 +102,8 @@
   if (all && settings.preset && settings.preset->kind == PresetFile::Kind::Program)
     throw UsageError("--all draws every program; a .fxp preset holds only one");
 
-  if (args.has("--inline")) {
-    const auto [width, height] = parsePictureSize(args.value("--inline"));
+  if (drawsInline) {
+    const auto [width, height] = pictureSize;
     ResponsePicture::Values values{};
     // Read after resolveSettings, so the values include the program, preset and --set changes;
     // slots run 0..kParameterCount-1.
